The "select matching" and "clear" actions of the pack panel take the stick from the URL query alone. When a client sends `stick_index` in the form body, the value is ignored and the change is made on stick 0. Both actions should use the form's stick when the query gives none, so that the selection changes on the stick the user means. A stick in the query must keep deciding.

Both handlers compute the stick as `packStickIndex(queryValues(req))`. `queryValues` reads the query string and nothing else, and `packStickIndex` answers 0 when `stick_index` is absent. A form-encoded body with `stick_index=2` and no query therefore looks the same as a request that names no stick. In `handleSelectMatchingPack` this is easy to trip over, because `solid_id` is read from the form in the same call. A client that puts its two values side by side in the body gets one honoured and the other dropped.

The consequence is worse than a wrong view, because these are edits. `SelectMatchingPack` and `ClearPack` are session edits that change the nesting pack. A clear meant for stick 2 goes to stick 0 and raises no error, so the user probably loses a selection on a stick they were not working on.

The shortest fix is to pass `formValues(req)` to `packStickIndex`. However, `formValues` puts the body's values of a key before the query's. A request that carries `stick_index=1` in the query and a different value in the body uses stick 1 today, and with that fix it would silently switch to the body's stick. I prefer to keep the query in charge and consult the body only when the query has no `stick_index` or a blank one. Both handlers need the same rule, so it belongs in one small helper beside the other request readers, built from `queryValues`, `postFormValues` and `packStickIndex`. The number parsing and its 32-bit range then stay in `packStickIndex`.

For a select request with an empty query and the body `solid_id=A&stick_index=2`, the present code passes stick 0 and the new code passes stick 2. With `?stick_index=1` and the same body, both pass stick 1. A query of `?stick_index=abc` gives 0 today and still does, even if the body holds a good number: the value is present, merely unreadable, and I do not want to guess around it. A blank `?stick_index=` is different, since it names no stick, so the body's value is used there. When neither place has one, the result remains 0. `postFormValues` is empty for bodies that are not url-encoded, so a clear request with no body behaves as before.

The comments on both handlers describe the query as the only source of the stick and need to be corrected along with the code. Tests should cover both actions with the stick only in the body, only in the query, and in both places with different values, and should check which stick reaches the engine. One more case with an unreadable query value and a valid body value would pin down that the query still decides. I leave the reading of `solid_id` and the session id as they are, because neither is involved in the fault.

@@ -49,6 +49,17 @@
   return std::string(path.substr(0, path.find('/')));
 }
 
+// The stick that a selection edit is for. The query's "stick_index" decides when it is there, even
+// if it can't be read (packStickIndex makes that 0). Without one, or with a blank one, the form
+// body's value is taken, so that an edit sent as a form doesn't land on stick 0.
+std::int64_t selectionStick(const httplib::Request& req) {
+  const base::FormValues query = queryValues(req);
+  if (!base::FormValue(query, "stick_index").empty()) {
+    return packStickIndex(query);
+  }
+  return packStickIndex(postFormValues(req));
+}
+
 // The JSON of a record, made safe for a page, with a line break.
 base::Result<std::string> jsonReply(const auto& record) {
   auto text = vexoapi::MarshalJSON(record);
@@ -165,17 +176,17 @@
 void PackHandlers::handleSelectMatchingPack(const HTTPRequest& req, HTTPResponse& res) {
   const std::string id = firstPiece(req.path);
   base::FormValues form = formValues(req);
-  // The part to match comes from the form, but the stick comes from the query, so a stick sent in
-  // the form goes unread at this point.
+  // The stick isn't read from `form`: there the body's value comes before the query's, while for
+  // the stick the query decides.
   answerPack(core().pages, res,
-             edits_.SelectMatchingPack(caller(req), id, base::FormValue(form, "solid_id"),
-                                       packStickIndex(queryValues(req))));
-}
-
-// Needs nothing from the body: the path names the session and the query the stick.
+             edits_.SelectMatchingPack(caller(req), id, base::FormValue(form, "solid_id"), selectionStick(req)));
+}
+
+// The path names the session; the stick comes from the query or else from the form body. A request
+// without a body is fine.
 void PackHandlers::handleClearPack(const HTTPRequest& req, HTTPResponse& res) {
   const std::string id = firstPiece(req.path);
-  answerPack(core().pages, res, edits_.ClearPack(caller(req), id, packStickIndex(queryValues(req))));
+  answerPack(core().pages, res, edits_.ClearPack(caller(req), id, selectionStick(req)));
 }
 
 void PackHandlers::handleUpdatePackRemnant(const HTTPRequest& req, HTTPResponse& res) {
